The folder file tests mostly judge a tree that was read back by its names and depths. A reader or writer that lost or mixed up a folder's marker, icon or text colour would pass them, and the transfer record test sets a marker and a colour that it does not compare. I want the tests to pin down a folder's id, marker, icon and colour through a round trip, a level jump, a name that fills its field, a cut last record and a node transfer, including a refused one. A tree rebuilt from wrong levels should also be shown to save cleanly.

The opening comment says that results are compared through one text form of their shape. That form gives strings such as "r(0) a(1) b(1)", so it tells me a folder's name and its depth. It says nothing about FolderId, FlagMarker, IconIndex or TextColor, which a FolderRecord also stores. These are values that the user chose or that quotations refer to, so losing them quietly is real damage.

The gap is clearest in nodeTransferRecord. It gives "Poems" a FlagMarker of 3, an IconIndex of 12 and a TextColor of 0x00FF00, but after LoadFolderNode it compares only the icon. If the marker were dropped on the way, back.FlagMarker would be 0 and the present lines would still pass. Comparing the two missing values closes that hole at once.

For whole trees I want a second text form beside shape. It is called marks and gives "id:marker/icon/colour" for each node in pre-order, with the colour as six hex digits. A folder with id 101, marker 3, icon 12 and colour 0x00FF00 becomes "101:3/12/00ff00". One string per tree keeps the new checks as short as the existing ones, and a failure prints both complete lists.

I considered putting these values into shape itself. That would change the expected string of the existing cases and make the level cases hard to read, because their point is only where a node lands. Two forms let each case say what it is about. The opening comment then has to speak of two forms, because its present wording would be false.

Several cases need records with a marker, an icon and a colour, so a small builder, markedRecord, wraps folderRecord and sets the three fields. It belongs in this file's anonymous namespace, since the shared builders serve other tests that have no need of it. The transfer case can use it as well, which replaces four lines of setup.

The round-trip case writes four folders, three with distinct values and one with nothing set. The plain A1 sits between A and B in pre-order, so a value left over from the previous record would appear as something other than "102:0/0/000000". The case also decodes the record at index 1 straight from the bytes. If the writer and the reader made matching mistakes in ParseFolders and SerializeFolders, the comparison of the two trees alone might not show it.

The same case finally serializes the tree it has read and compares the bytes with the first file. That is a strong statement for one line: whatever the reader drops from these records changes the second file. It holds here because the writer takes the level and the expanded state from the tree, and the remaining fields come from the record.

A name that fills its field deserves its own case. The name holds at most 80 bytes, and the level and the marks are stored after it. With 81 letters the record keeps 80 of them, and a write or read that ran one byte too far would be most likely to show up here. The expected shape puts the folder at depth 1 and its child "x" at depth 2, which needs the level to be right, while marks confirms "101:3/12/00ff00" behind the name.

In levelDrivenRebuild the present checks stop once the tree and the number of problems are known. What a user does next is save, and a program that repairs a tree but writes the faulty levels again would report the same damage on each start. I therefore write the rebuilt tree and parse it again. For the records r at 0, a at 1, deep at 3 and b at 1, the first read gives one problem and "r(0) deep(1) b(1)". The second read must give the same shape and no problems, because the depths of a real tree in pre-order cannot jump by more than one.

That check applies to every row of the data function, including those that have no problem to begin with, and needs no new column. It also compares marks of both trees. These rows use plain records, so there it is mainly the ids that are being checked.

The jump itself needs one more case. The shape shows that the name of "deep" ends up where a was, but it cannot tell whether the rest of the record came along. A node with the name "deep" and the id 101 would look right in the present output. The new case gives a the values 3, 12 and 0x00FF00 and gives deep the values 2, 7 and 0x0000FF, so the expected text "102:2/7/0000ff" rules out any mixture. It also asks findById for both ids, since the tree keeps lookups that have to follow the replaced record: 101 must be unknown, and 102 must lead to the first child of the root.

For the cut file I give a and b marks too. After the first cut, b keeps 112 of its 132 bytes. The fields Reserved104, two 32-bit integers, end at byte 112, so the marker, the icon and the colour lie wholly in the part that is gone, and the decoder reads missing bytes as zero. With b written as 2, 7 and 0x0000FF, the present check sees only "b(1)", while the new one expects "102:0/0/000000". It also expects "101:3/12/00ff00" for a, so damage at the end must not reach the record before it. I say nothing about the folder id counter after a cut, because that is a separate question.

The refusals of LoadFolderNode are documented to leave an all-zero payload. The foreign case checks the id, the name and the expanded state, and I add the three marks. The short record is tested weakly today: back is already zero from the foreign case, so even a comparison placed after that call would prove nothing. Loading the good record first puts 117 and its marks into back again, and only then do zeros after record.left(154) show that the refusal clears them.

I leave QuoteCount and the reserved fields out of the text form. Whether the reader is free to recompute or normalise them still has to be checked, and a test should not settle that by accident. The values I do use are small and ordinary, so the cases do not depend on any range check the program may have. The new code needs nothing beyond FileBytes.h and the Qt string classes that this file already uses, so no include changes.

@@ -2,9 +2,9 @@
  * Checks the folder file format in both directions. A tree is written as a 34-byte signature and
  * one 132-byte record per node in pre-order, and reading rebuilds the parent links from the level
  * in each record. The cases serialize a tree or assemble records by hand, parse the bytes, and
- * compare the result through one text form of its shape. They also settle what happens to the tree
- * and the next folder id on damaged or foreign input. The transfer record for a single node comes
- * last.
+ * compare the result through two text forms: one of its shape, and one of the id, marker, icon and
+ * colour that its records hold. They also settle what happens to the tree and the next folder id
+ * on damaged or foreign input. The transfer record for a single node comes last.
  */
 #include "FileBytes.h"
 
@@ -23,6 +23,32 @@
                      (n->isExpanded() ? QString() : QStringLiteral("-"));
     });
     return parts.join(' ');
+}
+
+// "id:marker/icon/colour" of every node in pre-order, the colour as the hex digits of TextColor.
+QString marks(const FolderTree& tree)
+{
+    QStringList parts;
+    tree.forEachPreOrder([&parts](FolderNode* n) {
+        const FolderRecord& d = n->data();
+        parts << QStringLiteral("%1:%2/%3/%4")
+                     .arg(d.FolderId)
+                     .arg(d.FlagMarker)
+                     .arg(d.IconIndex)
+                     .arg(d.TextColor, 6, 16, QLatin1Char('0'));
+    });
+    return parts.join(' ');
+}
+
+// A folder record with a marker, an icon and a colour.
+FolderRecord markedRecord(std::int32_t id, const char* name, std::int32_t level,
+                          std::int32_t marker, std::int32_t icon, TColor color)
+{
+    FolderRecord f = folderRecord(id, name, level);
+    f.FlagMarker = marker;
+    f.IconIndex = icon;
+    f.TextColor = color;
+    return f;
 }
 } // namespace
 
@@ -73,6 +99,49 @@
         QCOMPARE(back.topLevel(0)->child(1)->data().Name.bytes(), QByteArray("B"));
         // The counter becomes the highest id read, not one above it.
         QCOMPARE(next, 103);
+    }
+
+    void marksRoundTrip()
+    {
+        FolderTree tree;
+        FolderNode* root = tree.insert(nullptr, markedRecord(0, "root", 0, 1, 4, 0x0000FF));
+        FolderNode* a = tree.insert(root, markedRecord(101, "A", 0, 3, 12, 0x00FF00));
+        // A1 has nothing set and stands between two marked folders, so a value carried over from
+        // the record before it would show.
+        tree.insert(a, folderRecord(102, "A1", 0));
+        tree.insert(root, markedRecord(103, "B", 0, 2, 7, 0xFF8000));
+        const QString expected =
+            QStringLiteral("0:1/4/0000ff 101:3/12/00ff00 102:0/0/000000 103:2/7/ff8000");
+
+        const QByteArray file = SerializeFolders(tree);
+        // The record of A has index 1.
+        const FolderRecord stored = RecordImage::decodeFolder(file.mid(34 + 132, 132));
+        QCOMPARE(stored.FlagMarker, 3);
+        QCOMPARE(stored.IconIndex, 12);
+        QCOMPARE(stored.TextColor, 0x00FF00);
+
+        FolderTree back;
+        std::int32_t next = 0;
+        QVERIFY(ParseFolders(file, back, next).problems.isEmpty());
+        QCOMPARE(marks(back), expected);
+        // Nothing was lost on the way, so a second write gives the same bytes.
+        QCOMPARE(SerializeFolders(back), file);
+    }
+
+    void fullNameFieldLeavesTheRestAlone()
+    {
+        // The field holds 80 bytes, so the 81st is dropped when the record is made. The level and
+        // the marks are stored behind the name and must survive it.
+        const QByteArray tooLong(81, 'n');
+        FolderTree tree;
+        std::int32_t next = 0;
+        ParseFolders(foldersFile({folderRecord(0, "r", 0),
+                                  markedRecord(101, tooLong.constData(), 1, 3, 12, 0x00FF00),
+                                  folderRecord(102, "x", 2)}),
+                     tree, next);
+        QCOMPARE(shape(tree),
+                 QStringLiteral("r(0) %1(1) x(2)").arg(QString(80, QLatin1Char('n'))));
+        QCOMPARE(marks(tree), QStringLiteral("0:0/0/000000 101:3/12/00ff00 102:0/0/000000"));
     }
 
     void levelDrivenRebuild_data()
@@ -120,6 +189,32 @@
         QCOMPARE(r.state, FileReport::State::Read);
         QCOMPARE(shape(tree), expected);
         QCOMPARE(r.problems.size(), problems);
+
+        // Writing takes the levels from the rebuilt tree, so the new file has no wrong levels left
+        // and gives the same tree.
+        FolderTree again;
+        const FileReport second = ParseFolders(SerializeFolders(tree), again, next);
+        QVERIFY(second.problems.isEmpty());
+        QCOMPARE(shape(again), expected);
+        QCOMPARE(marks(again), marks(tree));
+    }
+
+    void jumpReplacesTheWholeRecord()
+    {
+        // Level 3 after level 1 is a jump, so "deep" takes over the node of a. Nothing of a may
+        // stay behind in it.
+        FolderTree tree;
+        std::int32_t next = 0;
+        ParseFolders(foldersFile({folderRecord(0, "r", 0),
+                                  markedRecord(101, "a", 1, 3, 12, 0x00FF00),
+                                  markedRecord(102, "deep", 3, 2, 7, 0x0000FF),
+                                  folderRecord(103, "b", 1)}),
+                     tree, next);
+        QCOMPARE(shape(tree), QStringLiteral("r(0) deep(1) b(1)"));
+        QCOMPARE(marks(tree), QStringLiteral("0:0/0/000000 102:2/7/0000ff 103:0/0/000000"));
+        // The lookup by id follows the replaced record.
+        QVERIFY(!tree.findById(101));
+        QVERIFY(tree.findById(102) == tree.topLevel(0)->child(0));
     }
 
     void nextFolderIdFollowsTheHighestId_data()
@@ -170,13 +265,17 @@
     void cutLastRecord()
     {
         QByteArray file = foldersFile(
-            {folderRecord(0, "r", 0), folderRecord(101, "a", 1), folderRecord(102, "b", 1)});
+            {folderRecord(0, "r", 0), markedRecord(101, "a", 1, 3, 12, 0x00FF00),
+             markedRecord(102, "b", 1, 2, 7, 0x0000FF)});
         FolderTree tree;
         std::int32_t next = 0;
         // The last record keeps 112 of its 132 bytes here and 52 after the second cut.
         file.chop(20); // "b" keeps its name and level
         QVERIFY(ParseFolders(file, tree, next).isDamaged());
         QCOMPARE(shape(tree), QStringLiteral("r(0) a(1) b(1)"));
+        // The marker, icon and colour of b lie in the missing 20 bytes and read as zero. Its id
+        // and the whole record of a are unharmed.
+        QCOMPARE(marks(tree), QStringLiteral("0:0/0/000000 101:3/12/00ff00 102:0/0/000000"));
         file.chop(60); // "b" loses its level: left out
         // The tree still holds three nodes from the first read, so finding two also shows that
         // reading replaces the old content.
@@ -188,11 +287,7 @@
     {
         FolderTree tree;
         FolderNode* root = tree.insert(nullptr, folderRecord(0, "r", 0));
-        FolderRecord d = folderRecord(117, "Poems", 0);
-        d.FlagMarker = 3;
-        d.IconIndex = 12;
-        d.TextColor = 0x00FF00;
-        FolderNode* poems = tree.insert(root, d);
+        FolderNode* poems = tree.insert(root, markedRecord(117, "Poems", 0, 3, 12, 0x00FF00));
         poems->setExpanded(false);
 
         const QByteArray record = SaveFolderNode(*poems);
@@ -207,7 +302,9 @@
         // Inserted with level 0; the saved level is the node's depth.
         QCOMPARE(back.Level, 1);
         QCOMPARE(back.Expanded, std::uint8_t(0));
+        QCOMPARE(back.FlagMarker, 3);
         QCOMPARE(back.IconIndex, 12);
+        QCOMPARE(back.TextColor, 0x00FF00);
 
         // Trailing data after the record is skipped.
         QVERIFY(LoadFolderNode(record + int32Bytes(3) + "abc", back));
@@ -222,9 +319,18 @@
         QCOMPARE(back.FolderId, 0);
         QVERIFY(back.Name.isEmpty());
         QCOMPARE(back.Expanded, std::uint8_t(0));
+        QCOMPARE(back.FlagMarker, 0);
+        QCOMPARE(back.IconIndex, 0);
+        QCOMPARE(back.TextColor, 0);
         // One byte short of 155 is refused, whereas a folder file may still yield a cut last
-        // record.
+        // record. The good record is loaded first, so that there is something to clear.
+        QVERIFY(LoadFolderNode(record, back));
+        QCOMPARE(back.FolderId, 117);
         QVERIFY(!LoadFolderNode(record.left(154), back));
+        QCOMPARE(back.FolderId, 0);
+        QCOMPARE(back.FlagMarker, 0);
+        QCOMPARE(back.IconIndex, 0);
+        QCOMPARE(back.TextColor, 0);
     }
 };
 
